The page root's theme colour lists reject CSS shorthand such as #f80 or #f808: the entry is logged as malformed and left out, so a theme loses its colour. Accept three- and four-digit colours with their CSS meaning, and have the malformed-colour log line mention the short form.

ParseColor accepts a word only when its size is 7 or 9, so a three- or four-digit colour fails before a single digit is read. In Colors, such a word goes to the log and nothing is pushed for it. That costs more than one colour, because the palette is indexed by position: red, blue, green. With "#f80 #0000ff #00ff00", the first word is dropped, so blue lands at index 0, green at index 1, and index 2 is empty. CSS reads #f80 as an ordinary colour, so a page author can easily write it here.

The shorthand rule is that each digit stands for itself twice. I keep the single loop and let a digits count of 1 or 2 per channel drive it. With digits at 1, high and low come from the same character, and high * 16 + low is then the doubled digit. Expanding the word into a longer string first would also work, but it builds a temporary only to read it back. A separate loop for the short form would repeat the HexDigit checks.

The channel index needs care. The present i / 2 relies on a step of two, so it becomes (i - 1) / digits. For the long forms, i is 1, 3, 5 and possibly 7, which still gives channels 0 to 3. For "#f80", i is 1, 2, 3 and the result is 255, 136, 0 with alpha left at 255, where the present code returns false. "#f808" gives the same three channels with alpha 136. "#ff8800" gives 255, 136, 0, 255 both before and after.

Sizes 6 and 8 are still refused, as are a missing '#' and a non-hex digit such as in "#fg0". The log line names only #rrggbb, which would mislead once the short form is valid, so it names #rgb as well. A test should pin down both short forms, the unchanged long forms with and without alpha, a refused "#fg0", and a mixed list keeping its order.

@@ -21,16 +21,20 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa"; false for anything else.
+// "#rrggbb" or "#rrggbbaa", or their short forms "#rgb" and "#rgba", in which each digit stands
+// for itself twice, as in CSS; false for anything else.
 bool ParseColor(const std::string& text, Color& color) {
-  if (text.size() != 7 && text.size() != 9) return false;
+  const bool shortForm = text.size() == 4 || text.size() == 5;
+  if (!shortForm && text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
+  // How many digits state one channel; a single one is read as both the high and the low.
+  const std::size_t digits = shortForm ? 1 : 2;
   std::uint8_t channels[4] = {0, 0, 0, 255};
-  for (std::size_t i = 1; i < text.size(); i += 2) {
+  for (std::size_t i = 1; i < text.size(); i += digits) {
     const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + digits - 1]);
     if (high < 0 || low < 0) return false;
-    channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    channels[(i - 1) / digits] = static_cast<std::uint8_t>(high * 16 + low);
   }
   color = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -56,7 +60,7 @@
       if (ParseColor(word, color)) {
         colors.push_back(color);
       } else {
-        log.Line(std::string(name) + " holds \"" + word + "\", which is no #rrggbb colour");
+        log.Line(std::string(name) + " holds \"" + word + "\", which is no #rgb or #rrggbb colour");
       }
     }
     start = end + 1;
